The comment above the generate test table promises the same output whatever line ends the input used, yet each table row runs with just the one spelling its input happens to have. Reading the output back is checked on a single larger document, not on the rows. Please have each row also hold for LF, CRLF and CR-only input, and have its expected output come back unchanged when generate reads it. The table should also cover a top-level key directly after a collection, and input that already carries its own --- and ... lines.

The comment above `GenerateCase` makes a broad claim: generate writes a `---` line, CRLF line ends and a closing `...` line, whatever line ends or list indent the input used. `WritesTheGeneratedText` tests less than that. It writes `c.input` to `f.yaml`, runs generate once and compares `run.out` with `c.output`. Each row therefore proves one spelling of its input, and the promise about line ends rests on whichever rows happen to be written with a different one.

The collection row shows the gap. Its input is `s:\n  - name: a\n    port: 1\n` followed by a second item, all with LF. Today that text runs once and must give `---\r\ns: \r\n- name: a\r\n  port: 1\r\n` and so on. If the reader mishandled a list item whose line ends in a lone CR, this row would still pass. With the new tests the same row also runs as `s:\r\n  - name: a\r\n    port: 1\r\n` and as `s:\r  - name: a\r    port: 1\r`, and all three must give the same bytes.

Reading back has the same weakness. `OutputReadsBackToTheSameText` feeds the output of one document to a second run and expects no difference. That is a good check on a mixed document, but it says nothing about the values in the table, such as the NUL and high bytes. It also compares two runs with each other, so the table's literal text is not involved. Every row already holds the exact expected output, so I can use `c.output` directly as the input of a run and require the same text back.

I could add rows by hand for each line end, but that would triple the table and leave the next author to remember all three spellings. The suite is already parameterised, so further `TEST_P` bodies on `GenerateBytes` apply to each present and future row without any extra work in the table. I keep the existing test body as its own test, because it runs the input exactly as the row writes it, and a failure there points straight at the row.

The line ends need a small helper, `WithLineEnds`. It has to accept input in any of the three spellings, because a row may itself be written with CR. The delicate point is CRLF: replacing CR and LF separately would turn one line end into two and add empty lines. The helper therefore steps onto the LF when it meets the pair and appends `end` once. It copies other characters one at a time into a `std::string`, so the NUL in `a: x\0y\xff\n` survives, as do the bytes after it.

Several tests now write a file and run generate on it, so I put that step into a `Generate` helper that takes the folder, the file name and the bytes. The larger read-back test and the empty-file check use it too, with their file names and expectations as they are. The missing-file check keeps calling `RunCli` directly, since it must not write anything first.

Two situations deserve rows of their own. One is a top-level key straight after a collection: `last: 1` after an item's `port: 2`. The larger document checks this only with a substring search, whereas a row pins the whole output, in which `last: 1` stands at column 0 before the closing `...`. The other is input that already has markers. `---\na: 1\n...\n` must give `---\r\na: 1\r\n...\r\n`, with one marker at each end. The larger read-back test already relies on markers being recognised with CRLF ends, and the new row extends that to LF and lone CR.

In the line-end test I create a fresh `TempDir` inside the loop, so no run depends on how `Write` treats a file that already exists. A plain failure message would not say which spelling broke, so I add a `SCOPED_TRACE` with the line end. Passing it through `PrintToString` as a `std::string` prints it in escaped form instead of as a raw control character.

All expected values follow from the stated form and from the behaviour the existing checks already require, so I expect them to hold with the program as it stands. The least certain combination is probably a nested list with lone CR ends, and that still has to be confirmed by running the suite. The comment above `GenerateCase` also has to change, because it says that only the other tests feed output back in. It should tell whoever adds a row that the input is tried with other line ends and that the output is read back.

@@ -11,8 +11,8 @@
 // Runs generate and compares standard output byte for byte with the writer's form: a --- line,
 // CRLF line ends and a closing ... line, whatever line ends or list indent the input used. input
 // and output are std::string because one case holds a NUL byte, which would end a C string.
-// GenerateBytes takes its rows from the table; the other tests feed the output back in and check
-// failures.
+// GenerateBytes runs every test on each row of the table: the input as it stands, the input with
+// other line ends, and the output read back. The other tests take one larger document and failures.
 struct GenerateCase {
   const char* name;
   std::string input;
@@ -20,12 +20,51 @@
 };
 void PrintTo(const GenerateCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs generate on a file called name that holds bytes.
+CliRun Generate(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  return RunCli({"generate", dir.Write(name, bytes)});
+}
+
+// text with each of its line ends, LF, CRLF or a lone CR, written as end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // step onto the LF, so that the pair counts once
+    if (text[i] == '\r' || text[i] == '\n') {
+      result += end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 class GenerateBytes : public ::testing::TestWithParam<GenerateCase> {};
 
 TEST_P(GenerateBytes, WritesTheGeneratedText) {
   const GenerateCase& c = GetParam();
   TempDir dir;
-  const CliRun run = RunCli({"generate", dir.Write("f.yaml", c.input)});
+  const CliRun run = Generate(dir, "f.yaml", c.input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, c.output);
+}
+
+TEST_P(GenerateBytes, LineEndsOfTheInputDoNotMatter) {
+  const GenerateCase& c = GetParam();
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+    TempDir dir;
+    const CliRun run = Generate(dir, "f.yaml", WithLineEnds(c.input, end));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, c.output);
+  }
+}
+
+// The writer's form is final: read back in, it comes out as it went in.
+TEST_P(GenerateBytes, OutputReadsBackUnchanged) {
+  const GenerateCase& c = GetParam();
+  TempDir dir;
+  const CliRun run = Generate(dir, "f.yaml", c.output);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, c.output);
 }
@@ -43,6 +82,9 @@
                      "---\r\nn: \r\n  dns:\r\n  - a\r\n  - b\r\n...\r\n"},
         GenerateCase{"CollectionOneUnitDeeper", "s:\n  - name: a\n    port: 1\n  - name: b\n    port: 2\n",
                      "---\r\ns: \r\n- name: a\r\n  port: 1\r\n- name: b\r\n  port: 2\r\n...\r\n"},
+        GenerateCase{"KeyAfterCollection", "s:\n- name: a\n  port: 1\n- name: b\n  port: 2\nlast: 1\n",
+                     "---\r\ns: \r\n- name: a\r\n  port: 1\r\n- name: b\r\n  port: 2\r\nlast: 1\r\n...\r\n"},
+        GenerateCase{"MarkersNotRepeated", "---\na: 1\n...\n", "---\r\na: 1\r\n...\r\n"},
         GenerateCase{"NulAndHighBytesPassThrough", std::string("a: x\0y\xff\n", 8),
                      std::string("---\r\na: x\0y\xff\r\n...\r\n", 19)}),
     CaseName());
@@ -52,11 +94,11 @@
   const std::string input =
       "system:\n  host: a\n  ntp:\n  - 1.pool\n  - 2.pool\nservers:\n- name: a\n  port: 1\n  tags:\n  - x\n"
       "- name: b\n  port: 2\nlast: 1\n";
-  const CliRun first = RunCli({"generate", dir.Write("a.yaml", input)});
+  const CliRun first = Generate(dir, "a.yaml", input);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // The second run reads the writer's own --- and ... lines and CRLF ends, so they must not turn
   // into entries.
-  const CliRun second = RunCli({"generate", dir.Write("b.yaml", first.out)});
+  const CliRun second = Generate(dir, "b.yaml", first.out);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   // last stands at column 0 right after the second item and must not be taken into it.
@@ -71,7 +113,7 @@
   EXPECT_EQ(gone.err, "cannot open " + missing + ": No such file or directory\n");
   EXPECT_EQ(gone.out, "");
 
-  const CliRun empty = RunCli({"generate", dir.Write("empty.yaml", "")});
+  const CliRun empty = Generate(dir, "empty.yaml", "");
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_NE(empty.err.find("load code -2"), std::string::npos) << empty.err;
   EXPECT_EQ(empty.out, "");
